When a note is entered against an account with a private share, the proposed tax rests only on the business share of the amount, but the form never shows that share, so the tax can look wrong. While such a note is added or edited, the status line should also give the business share of the amount and its percentage. Accounts without a private share keep today's status text.

`AmountEditChange` works out the business share when `bHasDomestic` is set, stores it in `dBusAmt` and hands it to `noteTax`. The user sees only the resulting figure in `TaxEdit`. The status line comes from the `setChanged` callback and depends on the mode alone, so it says "Adding Cr/Dr Note." or "Editing Cr/Dr Note." whatever the account is. With 200.00 typed on an account of 75 percent business use, the tax is proposed on 150.00, and neither the 150.00 nor the 75 percent appears in the status.

The `setChanged` callback already owns the status text, so I build the share into that text there. `ui::RecordMode` runs the callback after every change of mode and also on `refresh()`, and `refresh()` leaves the focus alone. `AmountEditChange` can therefore call `mode_->refresh()` and leave the wording to the callback. Writing to `StatusPanel` directly from `AmountEditChange` looks shorter, but it would need the mode texts a second time, and a stored note opened for editing would show no share until its amount was touched. Calling `AmountEditChange` when an edit starts is no way out either, because it would propose a new tax over the stored one.

Two details of order matter. The refresh has to come before the early return for an empty, unreadable or zero amount; otherwise, emptying the box would leave the previous share on screen. When adding, the mode changes before `startNew` runs, so the callback first sees the amount of the note that was shown before. I therefore refresh again right after `entry_->clear()`, which does not trigger the typed-amount handler itself. When editing, the callback reads the stored amount, which is the right one. It uses the account fields from the last `takeLineAccount`; these probably belong to the selected line already, since browsing should keep them current, but that is worth checking.

For 200.00 at 75 percent while adding, the status changes from "Adding Cr/Dr Note." to "Adding Cr/Dr Note. Business share : 150.00 (75 %).", with the workstation's decimal point. Opening a stored note of 80.00 at 25 percent gives "Editing Cr/Dr Note. Business share : 20.00 (25 %)." at once. A negative amount adds nothing to the text, because a note cannot be saved with one. Without a private share, and in browsing, the three texts stay as they are. The calculation of the proposed tax is untouched.

A test should use an account with a private share and check the status after typing an amount, after emptying the box, and on opening an existing note. It should also start a new note while a stored one is on screen and expect the plain adding text, since that is where a stale share would show. A second account without a private share should give the plain text for the same amount.

@@ -232,9 +232,18 @@
     mode_->setEntryWidgets({CreditRadio, DebitRadio, DatePicker, AmountEdit, TaxEdit, DescEdit});
     mode_->setFocusTargets(LinesGrid, DatePicker);
     mode_->setChanged([this](ui::RecordMode::State s) {
-        StatusPanel->setText(s == ui::RecordMode::Add    ? QStringLiteral("Adding Cr/Dr Note.")
-                             : s == ui::RecordMode::Edit ? QStringLiteral("Editing Cr/Dr Note.")
-                                                         : QStringLiteral("Browsing Cr/Dr Notes."));
+        QString status = s == ui::RecordMode::Add    ? QStringLiteral("Adding Cr/Dr Note.")
+                         : s == ui::RecordMode::Edit ? QStringLiteral("Editing Cr/Dr Note.")
+                                                     : QStringLiteral("Browsing Cr/Dr Notes.");
+        // On an account with a private share the tax is proposed on less than the amount typed, so
+        // an open entry also says what the business share is.
+        if (s != ui::RecordMode::Browse && bHasDomestic) {
+            const auto amount = entry_->typedAmount();
+            if (amount && amount->isPositive())
+                status += QStringLiteral("  Business share : %1 (%2 %).")
+                              .arg(amount->percent(dBusPercent).text(), dBusPercent.text());
+        }
+        StatusPanel->setText(status);
         NotePanel->setTitle(s == ui::RecordMode::Add    ? QStringLiteral(" Adding credits/debits.")
                             : s == ui::RecordMode::Edit ? QStringLiteral(" Editing credits/debits.")
                                                         : QStringLiteral(" Credits/debits."));
@@ -257,6 +266,9 @@
                 // the saved business amount rest on the same percentage.
                 takeLineAccount();
                 entry_->clear();
+                // The mode changed while the amount of the note shown before was still in its box;
+                // the status line is written again for the empty entry.
+                mode_->refresh();
                 DatePicker->setFocus();
             },
         .mayEdit =
@@ -526,13 +538,16 @@
     flow_->edit();
 }
 
-// Proposes the tax while an amount is typed. Outside an entry it does nothing, so putting a stored
-// note on screen cannot replace its stored tax. An empty, unreadable or zero amount also returns
-// early and leaves the tax box as it was.
+// Proposes the tax while an amount is typed and keeps the business share in the status line in
+// step with it. Outside an entry it does nothing, so putting a stored note on screen cannot
+// replace its stored tax. An empty, unreadable or zero amount returns before the tax is proposed
+// and leaves the tax box as it was.
 void TSuppChargeCrDrForm::AmountEditChange()
 {
     if (!mode_->changing())
         return;
+    // Before the early return below, so that emptying the box also takes the old share away.
+    mode_->refresh();
     const auto amount = entry_->typedAmount();
     if (!amount || amount->isZero())
         return;
